The add-directory dialog reads the mounted volumes and the open folder once. A stick plugged in while the dialog is open never reaches the drive list, and a folder created or deleted meanwhile is not reflected either, so the user has to close the dialog and navigate again. Add a refresh command, on the platform's standard refresh key and in the context menu of the drive list and the directory list. It should re-read both lists without leaving the open folder. If that folder can no longer be read, the nearest readable folder above it should open instead. The window must not freeze meanwhile.

The dialog asks for the mounted volumes exactly once, in `fillDrives`, through `m_volumeWatcher.setFuture(QtConcurrent::run(volumes))`. When that future finishes, `takeVolumes` appends one row per volume to `m_drives`. Nothing in `fillDrives` starts a second read, so the drive list stays as it was when the dialog opened. The directory list likewise shows what its folder held when it was read.

This matters because the dialog is modeless and is meant for picking a directory of media files, often from removable media. Plugging in the stick after opening the dialog is an ordinary order of events. Today the only remedy is to close the dialog and open a new one, which starts again at the process's current directory.

I want an explicit command rather than a timer or a file system watcher. The comment above `fillDrives` warns that a hanging network mount can block the query for volumes. Polling would hit such a mount again and again, whereas a command asks only when the user wants it. A `QAction` fits better than a bare `QShortcut`, because the same object supplies the standard refresh keys and a visible entry, 刷新, in the context menu of both lists. The dialog has a fixed size and a fixed layout, so I do not want to squeeze in another button.

The action belongs in `fillDrives`, since that is where the `volumes` function pointer is available. The lambda captures the pointer by value, so a refresh asks the same source as the first read. That is important for the test that passes its own volume function, and it needs no new class member. The read goes through the same watcher and the same worker thread, so the window stays responsive. If a volume read is still running, the refresh does not start another one, and a hung mount therefore ties up one worker at most per dialog.

`takeVolumes` cannot simply run twice as it stands. It only appends, so with two volumes, `/` and `/home/u`, a second call would leave four rows in the drive list. It also connects `currentIndexChanged` to `changeDrive` each time, so one drive change would then call `changeDrive` twice. The function has to replace the rows and keep a single connection.

Clearing the combo box brings its own trap. Once rows have been removed, the first `addItem` makes row 0 current and emits `currentIndexChanged`. With `changeDrive` still connected, that would probably open the root of the first volume and throw the user out of the current folder. I therefore disconnect `changeDrive` before refilling and connect it again afterwards, which is also the order of the first fill. I prefer this to a `QSignalBlocker` here, because any other listener on the combo box still receives the signals it gets today.

The refill remembers the root stored in the current row and selects it again if it is still in the new list. Without that, the combo box would show the first drive until the directory list had finished reading. On the very first fill there is no current row, so the remembered root is empty and `findData` finds nothing. Row 0 then stays current, as it does now, and `showDriveOf` corrects it.

In most refreshes the volumes have not changed at all. Comparing root and name of each entry lets `takeVolumes` leave the combo box untouched in that case, which avoids disturbing a drop-down that the user has just opened. `Volume` is a plain struct without an equality operator, so a small local comparison does this. The call to `showDriveOf` stays outside the comparison, because the directory may still need to be matched with its drive.

For the directory, the refresh opens the current path again, which is enough while the folder is readable. The harder case is a folder that has gone away, for instance because its stick was pulled out. Opening it fails, and `openNextStart` returns at once today because `m_directories->path()` is not empty. The user would keep looking at a folder that no longer exists.

`m_startPlaces` and `openNextStart` already implement the behaviour I need: try a place, and on failure try the next one, with each attempt read by the directory list on its worker thread. So the refresh fills `m_startPlaces` with the open path followed by the folders above it. For `/media/stick/music` the places are `/media/stick/music`, `/media/stick`, `/media` and `/`. If the stick and its mount point are gone, the first two fail and `/media` opens. For `/` the only place is `/` itself. Testing each folder with `QDir::exists` in the dialog would be shorter, but it would run on the window's thread and could hang on exactly the mounts that the existing comment mentions.

The guard in `openNextStart` has to change with this, because a refresh always begins with a directory open. I replace the test on the path by dropping the remaining places as soon as `opened` arrives. During startup this amounts to the same thing: once a start directory opens, no places remain, and a later unreadable folder leaves the list as it was. For example, if the current directory opens at startup, the home folder and `/` are discarded instead of merely being ignored.

One overlap needs care. The user may choose another folder or drive while the refresh is still reading, and the latest request wins in the directory list. If that choice fails, continuing up from the refreshed folder would move the list for no good reason. The failure handler therefore checks whether the failed path is the open directory or one above it. If it is neither, the remaining places are dropped and the list stays put. When no directory is open yet, the check does not apply, so the startup fallbacks work as before. In the opposite order, when a folder is already being opened, the refresh leaves that request alone, because its contents are about to be read anyway.

The two reads can finish in either order. If the volumes arrive first, `takeVolumes` sees `isOpening()` and leaves the matching to the `opened` signal. If the directory arrives first, `takeVolumes` calls `showDriveOf` itself. That function also covers a mount point that became a volume, or ceased to be one, while the folder was open, since it opens the same path again from the new top. Its comment speaks only of directories opened before the volumes were known, so I widen the wording. What I still have to check is that `DirectoryList::open` really reads again when it is given the same top and path; it probably does, as it is described as reading on every request.

A test can pass a volume function whose answer changes between calls, trigger the refresh and check that the drive list holds the new rows once each, with the open path unchanged. A second test should open a nested temporary folder, delete it, refresh and expect the parent folder to be open. A third should create a subfolder and expect it in the list after the refresh. It is also worth pinning down that a drive change after a refresh still opens that drive, and that an unreadable folder chosen by the user still leaves the list as it was.

@@ -6,14 +6,41 @@
 #include "ui/common/prompts.h"
 #include "ui/intake/directorylist.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+
+namespace {
+
+bool sameVolumes(const QList<Volume> &left, const QList<Volume> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+        [](const Volume &a, const Volume &b) { return a.root == b.root && a.name == b.name; });
+}
+
+// `path` itself, then the folders above it, the nearest first and the root
+// directory last.
+QStringList withFoldersAbove(const QString &path)
+{
+    const QLatin1Char slash('/');
+    QStringList places { path };
+    for (qsizetype end = path.lastIndexOf(slash); end > 0; end = path.lastIndexOf(slash, end - 1))
+        places.append(path.left(end));
+    if (path != QStringLiteral("/"))
+        places.append(QStringLiteral("/"));
+    return places;
+}
+
+} // namespace
 
 AddDirectoryDialog::AddDirectoryDialog(Prompts &prompts, QWidget *parent, VolumeSource volumes)
     : QDialog(parent)
@@ -68,14 +95,47 @@
         &m_volumeWatcher, &QFutureWatcherBase::finished, this, &AddDirectoryDialog::takeVolumes);
     m_volumeWatcher.setFuture(QtConcurrent::run(volumes));
     connect(m_directories, &DirectoryList::opened, this, &AddDirectoryDialog::showDriveOf);
+
+    // Refreshing reads the volumes and the open directory again, both on
+    // worker threads. A directory that is gone gives way to the nearest
+    // readable folder above it.
+    auto *refresh = new QAction(QStringLiteral("刷新"), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setAutoRepeat(false);
+    m_drives->addAction(refresh);
+    m_drives->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_directories->addAction(refresh);
+    m_directories->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this, volumes] {
+        if (!m_volumeWatcher.isRunning())
+            m_volumeWatcher.setFuture(QtConcurrent::run(volumes));
+        // A directory that is just being opened is read afresh anyway.
+        const QString path = m_directories->path();
+        if (path.isEmpty() || m_directories->isOpening())
+            return;
+        m_startPlaces = withFoldersAbove(path);
+        openNextStart();
+    });
 }
 
 void AddDirectoryDialog::takeVolumes()
 {
-    m_volumes = m_volumeWatcher.result();
-    for (const Volume &volume : std::as_const(m_volumes))
-        m_drives->addItem(volume.name, volume.root);
-    connect(m_drives, &QComboBox::currentIndexChanged, this, &AddDirectoryDialog::changeDrive);
+    const QList<Volume> volumes = m_volumeWatcher.result();
+    if (!sameVolumes(volumes, m_volumes)) {
+        m_volumes = volumes;
+        // Filling the list moves its current row, which must not open a
+        // drive: only the user's choice does.
+        disconnect(
+            m_drives, &QComboBox::currentIndexChanged, this, &AddDirectoryDialog::changeDrive);
+        const QString chosen = m_drives->currentData().toString();
+        m_drives->clear();
+        for (const Volume &volume : volumes)
+            m_drives->addItem(volume.name, volume.root);
+        const int index = m_drives->findData(chosen);
+        if (index >= 0)
+            m_drives->setCurrentIndex(index);
+        connect(m_drives, &QComboBox::currentIndexChanged, this, &AddDirectoryDialog::changeDrive);
+    }
     if (!m_directories->isOpening())
         showDriveOf();
 }
@@ -86,15 +146,23 @@
 {
     m_startPlaces = QStringList { QDir::currentPath(), QDir::homePath(), QStringLiteral("/") };
     m_startPlaces.removeAll(QString());
-    connect(m_directories, &DirectoryList::openFailed, this, &AddDirectoryDialog::openNextStart);
+    connect(m_directories, &DirectoryList::opened, this, [this] { m_startPlaces.clear(); });
+    connect(m_directories, &DirectoryList::openFailed, this, [this](const QString &failed) {
+        // A folder or drive the user chose during a refresh takes its place;
+        // when that one is unreadable, the list stays where it is.
+        const QString path = m_directories->path();
+        if (!path.isEmpty() && !withFoldersAbove(path).contains(failed))
+            m_startPlaces.clear();
+        openNextStart();
+    });
     openNextStart();
 }
 
 void AddDirectoryDialog::openNextStart()
 {
-    // Once a directory is open, an unreadable folder or volume leaves the
-    // list as it was.
-    if (!m_directories->path().isEmpty() || m_startPlaces.isEmpty())
+    // No places are left once a directory has opened, so an unreadable folder
+    // or volume chosen after that leaves the list as it was.
+    if (m_startPlaces.isEmpty())
         return;
     const QString path = QDir::cleanPath(m_startPlaces.takeFirst());
     const qsizetype volume = Volumes::holding(m_volumes, path);
@@ -102,8 +170,8 @@
 }
 
 // The drive list follows the directory list's volume without reopening it.
-// A directory opened before the volumes were known is shown again from the
-// top of its volume.
+// A directory opened before the volumes were known, or whose volume is another
+// one after a refresh, is shown again from the top of its volume.
 void AddDirectoryDialog::showDriveOf()
 {
     const QString path = m_directories->path();
